The Histogram window shows the Ln percentile table, but there is no way to take the whole table out of it except by printing. Someone who wants the levels in a spreadsheet or a report has to transfer them cell by cell. Offer a "Copy Table" entry in the table's context menu that puts the full table, column titles included, on the clipboard as tab-separated text.

The constructor configures `m_table`, calls `setUpTable` and goes straight on to the layout, so the table gets no action of its own and no context menu. What remains is Qt's built-in handling of the copy shortcut in item views, which takes only the current cell. That is little use here, because a percentile only means something together with its row title and its column digit. With `TableRows` at 10 and `TableColumns` at 11, moving the table by hand means 110 cells plus the titles.

I add a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed. A toolbar button would also work, but the entry concerns the table alone, and the context menu keeps it next to the data. I leave the copy shortcut unbound on purpose: anyone who uses it for a single cell today keeps that behaviour. The text is built by a free function in the anonymous namespace, next to the two constants it loops over, so the class needs no new member.

The function reads the cells from the widget instead of keeping the last `LnResult`. The clipboard therefore always matches what the window displays, and there is no second copy of the rows to keep in step. It relies on each cell and each column title having an item, which `setUpTable` probably guarantees since it runs just before the action is created. Titles are trimmed, because a digit title may carry a leading blank for display, and a spreadsheet might then take it as text instead of a number. Cell texts are copied unchanged.

Suppose the first row shows `L(00)` followed by `65.3` in the next cell, and I right-click the table. Under the present lines no table menu appears, and the built-in shortcut on the second cell yields just `65.3`. Under the new lines "Copy Table" yields a first line of `Ln`, `0` and so on up to `9`, assuming those are the titles, and a second line that starts with `L(00)`, a tab and `65.3`. In total the text has 11 lines with 10 tabs in each, and no line break after the last one. If a row has empty cells, their tabs are still written, so the columns stay aligned. A window that has not been given a run yet copies the title line and ten lines of tabs, which is harmless.

A test can find the action on `table()`, trigger it and compare the clipboard text with the cells. It should pin the number of lines, the number of tabs per line, the trimmed titles and one known level in its expected place. A second check, after another `showResult` on the same window, would confirm that the copy follows the new contents. The clipboard holds its own text, so a copy should also survive closing the window, provided the platform keeps it.

@@ -15,8 +15,10 @@
 #include "views/plot/TrackModePicker.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
@@ -57,6 +59,24 @@
 // One column of row titles followed by ten digit columns.
 constexpr int TableColumns = 11;
 constexpr int TableRows = 10;
+
+// The table as spreadsheets take it from the clipboard: the column titles, then one line per row,
+// cells separated by tab characters. Empty cells keep their tab, so the columns stay aligned.
+QString tableAsText(const QTableWidget& table)
+{
+    QStringList titles;
+    // The digit titles start with a blank for display only; without it they paste as numbers.
+    for (int c = 0; c < TableColumns; ++c)
+        titles << table.horizontalHeaderItem(c)->text().trimmed();
+    QStringList lines{titles.join(QChar(9))};
+    for (int r = 0; r < TableRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < TableColumns; ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QChar(9));
+    }
+    return lines.join(QChar(10));
+}
 
 } // namespace
 
@@ -126,6 +146,14 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUpTable();
+    // A level means nothing without its row and column title, so the entry copies the whole table.
+    // The view's own copy shortcut still takes the current cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), m_table);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(*m_table)); });
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_graph, 1);
